The gera mode's --fail option can only script a device error, so a client run against it by hand cannot be tried against other failures. Let --fail also accept PATH=text:CODE, http:STATUS, notjson, silence and drop, and show them in the usage line. A STATUS outside 400 to 599 should stop the mode with a message. Plain codes such as xF9 must work as before.

RunGera builds a failure for each --fail pair, and it always uses TFailKind::DeviceError. Whatever follows the equals sign becomes the error code, and an empty value becomes xF9. The simulator class itself supports more: TFailKind also has DeviceErrorText, HttpError, NotJson, Silence and Drop, and TFailure carries a Status. Tests written in C++ can use all of these through FailOn, but someone running the simulator from a shell gets only the first. The gap is therefore in how the command line is read, and the simulated register needs no change.

I prefer to extend the value of --fail rather than add an option per kind. The path is already the key of the pair, and one option keeps a single way to script a failure. The two kinds that need a parameter take a prefix, text: or http:, and the other three are bare words. A colon is safe as the separator because the pair is split only at its first equals sign. The translation goes into a small function beside RunGera that returns an optional TFailure, so the loop only has to pass the failure on or refuse it.

Take --fail /cgi/chk=drop. At present it scripts a DeviceError whose code is the literal text drop, so the client receives JSON with a meaningless code. With the change it scripts TFailKind::Drop, which closes the connection unanswered. Likewise, /cgi/chk=http:503 now gives a device error with the code http:503, and afterwards it gives HttpError with Status 503. By contrast, /cgi/chk=xF9 gives the same DeviceError both before and after. The new words do change meaning for anyone who passes them as codes today, but the codes used here have the form xF9, so a real clash is unlikely.

The status needs checking, since http:abc, http: with nothing after it, or http:503x cannot be served as intended. Falling back to a device error would hide the typing mistake, so RunGera prints the offending pair to standard error and returns 2 before it creates the server. I limit the range to 400 to 599, because a status such as 200 is not an HTTP error and the kind is meant for error pages. An empty code after text: defaults to xF9, in line with the existing default for an empty value.

A test should pin down each spelling by starting the mode and sending one request to the path, including xF9 and a path given without a value, which must both still produce the xF9 device error. It should also check that http:400 and http:599 are accepted, while http:399, http:600 and http:abc make the mode exit with 2. The usage line has to list the new forms as well, since it is where a person at the shell would look for them.

@@ -314,15 +314,44 @@
 namespace tavrix::sim {
 namespace {
 
+// The failure a --fail value names: text:CODE, http:STATUS, notjson, silence, drop, or else a
+// device error code. An empty code is xF9. Nothing when STATUS is not a number from 400 to 599.
+std::optional<TGeraHttpSim::TFailure> FailureOf(const std::string& AText) {
+  using TFailure = TGeraHttpSim::TFailure;
+  using TKind = TGeraHttpSim::TFailKind;
+  if (AText == "notjson") return TFailure{TKind::NotJson};
+  if (AText == "silence") return TFailure{TKind::Silence};
+  if (AText == "drop") return TFailure{TKind::Drop};
+  if (AText.rfind("text:", 0) == 0) {
+    const std::string code = AText.substr(5);
+    return TFailure{TKind::DeviceErrorText, code.empty() ? "xF9" : code};
+  }
+  if (AText.rfind("http:", 0) == 0) {
+    int status = 0;
+    const char* last = AText.data() + AText.size();
+    const auto [end, ec] = std::from_chars(AText.data() + 5, last, status);
+    if (ec != std::errc() || end != last || status < 400 || status > 599) return std::nullopt;
+    return TFailure{TKind::HttpError, "", status};
+  }
+  return TFailure{TKind::DeviceError, AText.empty() ? "xF9" : AText};
+}
+
 int RunGera(const TSimArgs& A) {
   TGeraHttpSim reg;
   // The first part of each entry is the cashier name and the second, when present, the password;
   // otherwise the password is empty.
   for (const auto& u : Users(A, "Cashier:1111")) reg.AddCashier(u[0], u.size() > 1 ? u[1] : "");
   reg.RequireAuth(!A.Has("--noauth"));
-  // --fail /cgi/chk=xF9 answers that device error to the next request there
-  for (const auto& [path, code] : A.Pairs("--fail"))
-    reg.FailOn(path, {TGeraHttpSim::TFailKind::DeviceError, code.empty() ? "xF9" : code});
+  // --fail /cgi/chk=xF9 answers that device error to the next request there; FailureOf reads the
+  // other kinds
+  for (const auto& [path, text] : A.Pairs("--fail")) {
+    const auto failure = FailureOf(text);
+    if (!failure) {
+      std::fprintf(stderr, "--fail %s=%s: the status must be 400 to 599\n", path.c_str(), text.c_str());
+      return 2;
+    }
+    reg.FailOn(path, *failure);
+  }
   THttpServer srv(Printing(reg.Handler()), A.Port());
   Serve("gera 127.0.0.1:" + std::to_string(srv.Port()));
   return 0;
@@ -332,7 +361,8 @@
 
 // Registers the mode "gera" with its usage line and RunGera.
 const TSimMode CGeraMode{"gera",
-    "[--port N] [--user NAME:PWD] [--fail PATH=CODE] [--noauth]  a Gera register's HTTP interface",
+    "[--port N] [--user NAME:PWD] [--fail PATH=CODE|text:CODE|http:STATUS|notjson|silence|drop] "
+    "[--noauth]  a Gera register's HTTP interface",
     RunGera};
 
 }  // namespace tavrix::sim
